When a student's name is blank, the exported CSV record loses its first separator. Every value then moves one column to the left, and the student number lands under sit-ups. A blank field at the start of a record should keep its column like any other blank field, so that the row still lines up with the header.

A student's record is also built in a string of its own, with temporary strings for quoted and protected fields, and is then copied into the export's buffer. It should be written into that buffer directly. Records that start with a non-empty field must keep exactly their present bytes.

The fault is in how Record decides whether a separator is due. raw() adds format_.separator only when bytes_ is not empty, so it treats "some bytes have been written" as if it meant "some field has been added". The two differ when the first field is empty. That field adds no bytes, so the second field still finds bytes_ empty and goes out without a separator in front of it.

This can happen with ordinary data. The first field of a student's record is row.name, and the name in a Table_row has its trailing blanks dropped, so name columns holding only blanks give an empty string. I know of no rule that refuses such a student line, though whether the roster check does so still has to be confirmed. In any case csv_record() can be called with such a row, and its result should be right whatever the roster check decides.

Take a row with an empty name, sex F, decimal 12.5, whole number 40, no saved results and student number 3, in a format with a comma separator and a full stop as the decimal mark. Today the name adds nothing and F is written with no separator before it. The record is F,12.5,40,,,,3 and the line end, which is seven fields where the header has eight. A spreadsheet shows F as the name, 12.5 as the sex and 3 as the sit-ups. With the new lines the record is ,F,12.5,40,,,,3 and the line end, which is eight fields, and each value stands under its own heading.

The damage grows with each further leading blank. If the sex is blank as well, bytes_ is still empty when the decimal arrives, so two separators are missing and the values move two columns. Blank fields later in a record are safe, because bytes_ already holds something by then. That makes the fault easy to overlook, since the three empty results of an unsaved student come out correctly whenever an earlier field has content.

The second matter is the path a record takes to the file. raw() makes a temporary string for every field, either through quoted() or by converting the view. text() makes one before that, and for protected text it quotes the field so that raw() can quote the result again. end() then returns bytes_ joined with another temporary for the line end, and the export loop appends that string to pending. Each byte is copied several times although its destination is known from the start.

I want to solve both with one change of design: a Record that writes at the end of a string its caller owns. The export loop hands it pending, and csv_record() hands it a local string that it then returns. This forces the separator question into the open. The caller's buffer normally holds the byte order mark, the header and earlier records, so its being empty says nothing about the current record. The Record has to remember for itself whether a field has been added, and a bool first_ that separate() tests and clears does exactly that.

The narrower repair would be to keep bytes_ and add only the flag. That would mend the columns, but it would leave the double quoting and the repeated copies in place. Another option is to compare out_.size() with the size it had when the record began. That repeats the present mistake in a new form, because an empty first field does not change the size either. Counting fields would also work, but nothing needs the number, so a flag is enough.

Protected text needs the most care, because its bytes today come from two rounds of quoting. For Anna 2, quoted() gives "Anna 2" in quotes, text() puts an equals sign in front, and raw() sees the quotes and quotes the whole again, which gives "=""Anna 2""". The new text() writes the result of both rounds at once: a quote, an equals sign and two quotes, then the text, then three quotes. For Anna 2 that is the same "=""Anna 2""".

A quote inside such text is doubled in each round, so it ends up written four times. The text A"2 contains a digit and is therefore protected. Today it becomes "A""2" after the first round and "=""A""""2""" after the second. The new lines write the opening, then A, four quotes and 2, then the closing three quotes, which is the same sequence. In raw() only one round applies, so a quote is written twice there. One helper that takes the number of copies serves both cases, and quoted() has no caller left, so it goes.

With this, text() no longer passes protected fields through raw(), so the comment above the class, which says that all the other adders end in raw(), would become false. It has to name the exception and say why it is harmless: a protected field always contains quotes, so it is always quoted and there is nothing left to decide. Both raw() and that branch of text() call separate() first, and text that needs no protection still goes to raw(), so each field gets its separator exactly once.

The test for quoting in raw() stays as it is, with the format's own separator in the set. That matters when the separator and the decimal mark are both commas: the number 1,5 must still be quoted, and it is, because decimal() keeps handing its text to raw(). decimal() and run_time() still assemble a short local string for a converted value. I leave that alone, because the conversion needs somewhere to happen and those values are only a few characters long.

csv_header() and csv_record() keep their signatures and still return a complete record with its line end, so their callers need no change. The body that fills a student's record moves into a helper in the unnamed namespace, which both csv_record() and the export loop call. The header is written once per file, so the loop's gain does not apply to it. It keeps returning its own string and is appended to pending as before.

The flush logic is unaffected. A whole record is still added before pending.size() is compared with kFlushAt, so a block still ends at a record boundary. If table.next() stops the export, it does so before the row's first byte is appended. pending.clear() normally leaves the string's capacity in place, so later records can probably be written without a new allocation, but nothing depends on that.

A test should pin the record with an empty name in both the comma and the semicolon format, and one with both name and sex empty, comparing the complete bytes so that a missing separator cannot hide. It should also pin protected text with a quote inside, such as A"2, because that is where the single pass could most easily differ from two rounds. Finally, an export of two students, the second with a blank name, would show that the flag belongs to the record and not to the buffer: the second line must begin with exactly one separator right after the first line's CR LF.

@@ -1,9 +1,9 @@
 /*
  * Writes the roster, joined with the saved results, as a CSV file whose text cells a spreadsheet
  * leaves alone. Each row of the Results_table passes through a Record, which chooses for a field
- * between number, duration and protected text. The records gather in a buffer that goes block by
- * block to a New_file, and the target is replaced only by the commit after the last row. The table
- * and the target are checked before that file is created, so the early refusals can say that
+ * between number, duration and protected text and writes it straight into a buffer. That goes block
+ * by block to a New_file, and the target is replaced only by the commit after the last row. The
+ * table and the target are checked before that file is created, so the early refusals can say that
  * nothing was changed.
  */
 #include "export_csv.h"
@@ -59,38 +59,47 @@
          same_letters(text, "false");
 }
 
-// `text` in double quotes, each quote doubled.
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-  return out;
-}
-
-// Gathers the bytes of one record, its fields added in column order. The other adders all end in
-// raw(), so quoting is decided there alone. end() does not clear the bytes, so each record needs a
-// new object.
+// Adds `text` to the end of `out`, each double quote in it written `copies`
+// times.
+void append_with_quotes(std::string& out, std::string_view text,
+                        std::size_t copies) {
+  for (char c : text) out.append(c == '"' ? copies : std::size_t{1}, c);
+}
+
+// Writes one record at the end of a string, its fields added in column order. The other adders all
+// end in raw(), so quoting is decided there alone; only the formula of text() does not, as it
+// holds quotes and so is always quoted. Each record needs a new object, which knows whether a
+// field came before.
 class Record {
  public:
-  explicit Record(Spreadsheet_format format) : format_(format) {}
+  // `out` must outlive the record; what it already holds stays as it is.
+  Record(Spreadsheet_format format, std::string& out)
+      : format_(format), out_(out) {}
 
   // A field as it is read.
   void raw(std::string_view field) {
-    if (!bytes_.empty()) bytes_ += format_.separator;
+    separate();
     // The format's own separator is in the set: "Smith, Ann" is quoted when fields are separated
     // by commas and stays bare under semicolons.
     bool quote = field.find_first_of(std::string{format_.separator, '"', '\r',
                                                  '\n'}) != std::string::npos;
-    bytes_ += quote ? quoted(field) : std::string(field);
+    if (!quote) {
+      out_ += field;
+      return;
+    }
+    out_ += '"';
+    append_with_quotes(out_, field, 2);
+    out_ += '"';
   }
   // Text that stays text in a spreadsheet.
   void text(std::string_view text) {
-    // The formula's quotes are doubled again by raw(): Anna 2 becomes ="Anna 2" and is written as
-    // "=""Anna 2""".
-    raw(looks_like_no_text(text) ? "=" + quoted(text) : std::string(text));
+    if (!looks_like_no_text(text)) return raw(text);
+    // Anna 2 is the formula ="Anna 2", written as "=""Anna 2""". A quote in the text is doubled
+    // once for the formula and again for the field, which makes four.
+    separate();
+    out_ += "\"=\"\"";
+    append_with_quotes(out_, text, 4);
+    out_ += "\"\"\"";
   }
   // A decimal with the decimal mark; other text as text.
   void decimal(std::string_view text) {
@@ -130,11 +139,19 @@
     raw(duration);
   }
 
-  std::string end() { return bytes_ + std::string(kRecordEnd); }
+  void end() { out_ += kRecordEnd; }
 
  private:
+  // Begins a field. An empty first field adds no bytes, so whether one came
+  // before is noted and not read from `out_`.
+  void separate() {
+    if (!first_) out_ += format_.separator;
+    first_ = false;
+  }
+
   Spreadsheet_format format_;
-  std::string bytes_;
+  std::string& out_;
+  bool first_ = true;  // no field was added yet
 };
 
 std::string in_use_elsewhere() {
@@ -142,16 +159,10 @@
          "again; nothing was changed";
 }
 
-}  // namespace
-
-std::string csv_header(Spreadsheet_format format) {
-  Record record(format);
-  for (const char* heading : kHeadings) record.raw(heading);
-  return record.end();
-}
-
-std::string csv_record(const Table_row& row, Spreadsheet_format format) {
-  Record record(format);
+// Adds the record of `row`, with its line end, to the end of `out`.
+void append_record(const Table_row& row, Spreadsheet_format format,
+                   std::string& out) {
+  Record record(format, out);
   record.text(row.name);
   record.text(row.sex);
   record.decimal(row.decimal);
@@ -179,7 +190,23 @@
     }
   }
   record.raw(std::to_string(row.student));
-  return record.end();
+  record.end();
+}
+
+}  // namespace
+
+std::string csv_header(Spreadsheet_format format) {
+  std::string bytes;
+  Record record(format, bytes);
+  for (const char* heading : kHeadings) record.raw(heading);
+  record.end();
+  return bytes;
+}
+
+std::string csv_record(const Table_row& row, Spreadsheet_format format) {
+  std::string bytes;
+  append_record(row, format, bytes);
+  return bytes;
 }
 
 int export_results(Console& console, const std::string& path) {
@@ -248,7 +275,7 @@
     if (row.saved && row.results.unsplit_from < 3) {
       report(console.err, kResultsFile, unsplit_reason(row));
     }
-    pending += csv_record(row, format);
+    append_record(row, format, pending);
     // Tested after a whole record is added, so the buffer may pass the limit by part of a record;
     // the write after the loop takes the rest.
     if (pending.size() >= kFlushAt) {
